Multiplying a 16u vector by a power-of-two constant is only a shift, yet the constant forms form the full 32-bit product and, when rounding, widen to 32-bit lanes and pack back. The 16u division by a constant pays the same cost when it passes the constant 1 just to scale. Please let power-of-two constants be handled by shifting the 16-bit elements directly, for scale factors from -15 up, as long as the net effect is a right shift of at most 15 bits or any left shift. Results must stay identical in rounding, saturation and in-place use.

Apart from 0, and 1 at scale factor 0, the constant forms treat every constant alike. In ownsMulC_16u_Sfs the scale factor alone selects the case: NoScale for 0, ScaleDown for positive values, and so on. mulc then broadcasts val and calls mul_16u for each block, whatever val is. For val = 2^k this is wasted work, because the scaled result is the element times 2^(k - scaleFactor), which one shift can produce.

The waste is largest when rounding. The rounding case above TopBit interleaves the low and high halves into two vectors of 32-bit lanes, rounds each of them and packs them with saturation. If the net operation is a right shift of a 16-bit element, the result always fits in 16 bits, so neither the widening nor the pack is needed. This matters beyond MulC itself, since the 16u division by a constant calls the same loops with the constant 1 in order to scale without dividing.

I want the decision in one helper, mulc_pow2, which computes the net right shift, serves the call if it can, and otherwise returns false with nothing written. Both ownsMulC_16u_Sfs and mulc_large_sf can ask it first and then continue with their present branches. Testing only in the exported functions would miss the division, which enters through ownsMulC_16u_Sfs. Turning a net shift of 0 into a call to the library copy is also tempting, but the internal loops allow the destination to be the source, while the copy is documented for arrays that do not overlap. An ordinary block loop avoids that question.

For a net left shift I can reuse ScaleUp by giving it the element as the low half and zero as the high half. Its shift counts are n and 16 - n, and both remain meaningful from 0 to 16. With n = 0 the right shift by 16 clears the lane, so nothing counts as lost and the element passes through. With n = 16 the right shift is by 0, so every nonzero element counts as lost and becomes 65535. Net left shifts can reach 30, for k = 15 and scaleFactor = -15, where 16 - n would be negative and the shift would lose the overflow information. I therefore clamp n to 16, which gives the right answer because any nonzero element times 2^16 or more saturates.

For a net right shift of s I use a quotient plus a rounding carry in 16-bit lanes. The carry is the remainder plus 2^(s-1) - 1 plus the low bit of the quotient, shifted right by s. At s = 15 that sum is at most 32767 + 16383 + 1 = 49151, which fits. At s = 16 it would not: an element of 40000 plus 32767 exceeds 65535 and wraps. So net right shifts above 15 stay on the existing paths, as do constants that are not powers of two.

Two examples confirm the equivalence. With val = 4096, scaleFactor = 17 and element 48, the present path rounds 196608 / 2^17 = 1.5 to the even value 2. The new path has s = 5, quotient 1 and remainder 16, so the carry is (16 + 15 + 1) >> 5 = 1 and the result is again 2. With val = 256, scaleFactor = -8 and element 1, the present product is 256, and its bit is lost under n = 8, giving 65535. The new path uses n = 16 on the element itself and also gives 65535.

The helper must reject scale factors below -15 before it does any arithmetic on them. That leaves very negative values to the present code and keeps the decrement from overflowing at the smallest int. A zero constant is rejected too, because val & (val - 1) alone would let it through.

A test should compare both the out-of-place and in-place forms with a plain 64-bit reference, for all sixteen powers of two and scale factors from -17 to 33, over all 65536 element values. The points most worth pinning are net shifts of 0, 15, 16, -15 and -16, ties with even and odd quotients, and lengths that are not a multiple of 16. Neighbouring constants such as 3 and 4095 should be included to show that the general path still serves them.

@@ -2,7 +2,8 @@
 //
 // The exact unsigned 32-bit product is held either as its two 16-bit halves (saturation and
 // left shifts need only those) or, for rounding, as two vectors of eight 32-bit lanes whose
-// saturating unsigned pack restores the element order.
+// saturating unsigned pack restores the element order. A constant that is a power of two needs
+// no product: where the net shift allows, the 16-bit elements are shifted directly.
 #include "arith/mul_int.h"
 
 #include "frame/memory.h"
@@ -34,7 +35,8 @@
     __m256i operator()(Halves p) const { return _mm256_or_si256(p.lo, nonzero16(p.hi)); }
 };
 
-// sat(p * 2^n): 65535 once the high half or one of the n top bits of the low half is set.
+// sat(p * 2^n), 0 <= n <= 16: 65535 once the high half or one of the n top bits of the low
+// half is set.
 struct ScaleUp {
     __m128i n, r;  // n and 16 - n
     explicit ScaleUp(int shift) : n(_mm_cvtsi32_si128(shift)), r(_mm_cvtsi32_si128(16 - shift)) {}
@@ -82,6 +84,22 @@
     }
 };
 
+// Rounding by 2^-s, 1 <= s <= 15, of products below 2^16 (high half 0): the quotient plus the
+// carry of the rounded remainder in 16-bit lanes, where the carry's sum stays below 2^16.
+struct ScaleDownNarrow {
+    __m128i s;
+    __m256i mask, bias;
+    explicit ScaleDownNarrow(int sf)
+        : s(_mm_cvtsi32_si128(sf)), mask(_mm256_set1_epi16(int16_t((1 << sf) - 1))),
+          bias(_mm256_set1_epi16(int16_t((1 << (sf - 1)) - 1))) {}
+    __m256i operator()(Halves p) const {
+        const __m256i q = _mm256_srl_epi16(p.lo, s);
+        __m256i c = _mm256_add_epi16(_mm256_and_si256(p.lo, mask), bias);
+        c = _mm256_add_epi16(c, _mm256_and_si256(q, _mm256_set1_epi16(1)));
+        return _mm256_add_epi16(q, _mm256_srl_epi16(c, s));
+    }
+};
+
 // Scale factor 32: 1 exactly where p > 2^31, that is where its top bit is set (no product of
 // two 16u values equals 2^31).
 struct TopBit {
@@ -101,8 +119,32 @@
     });
 }
 
+// Applies a case to the elements themselves, as products whose high half is 0.
+template <class Case>
+void scale_elements(const qrxs16u* src, qrxs16u* dst, int len, const Case& c) {
+    run1<W>(src, dst, len, [&](const qrxs16u* s, qrxs16u* d) {
+        store(d, c(Halves{load(s), _mm256_setzero_si256()}));
+    });
+}
+
+// Constants 2^k: the result is the element times 2^(k - scaleFactor), a mere shift. Returns
+// false, with nothing written, for other constants, for scale factors below -15 and for net
+// right shifts above 15.
+bool mulc_pow2(const qrxs16u* src, qrxs16u val, qrxs16u* dst, int len, int scaleFactor) {
+    if (scaleFactor < -15 || val == 0 || (val & (val - 1)) != 0) return false;
+    int down = scaleFactor;  // becomes scaleFactor - k
+    for (int v = val; v > 1; v >>= 1) --down;
+    if (down > 15) return false;
+    if (down > 0)
+        scale_elements(src, dst, len, ScaleDownNarrow(down));
+    else  // a left shift by 16 already saturates every nonzero element
+        scale_elements(src, dst, len, ScaleUp(down < -16 ? 16 : -down));
+    return true;
+}
+
 // Scale factors 17..32 of the constant forms.
 void mulc_large_sf(const qrxs16u* src, qrxs16u val, qrxs16u* dst, int len, int scaleFactor) {
+    if (mulc_pow2(src, val, dst, len, scaleFactor)) return;
     if (scaleFactor == 32)
         mulc(src, val, dst, len, TopBit{});
     else
@@ -112,6 +154,7 @@
 }  // namespace
 
 void ownsMulC_16u_Sfs(const qrxs16u* src, qrxs16u val, qrxs16u* dst, int len, int scaleFactor) {
+    if (mulc_pow2(src, val, dst, len, scaleFactor)) return;
     if (scaleFactor == 0) {
         mulc(src, val, dst, len, NoScale{});
     } else if (scaleFactor > 0) {
